When a pane's font is not installed, its combo shows the face name followed by a parenthesised remark. If the user edits the name but leaves the remark untouched, the whole text becomes the face name. Only the edited name should be taken, so that the setting holds a usable font.

`ViewFontNameFromCombo` turns the text of a font combo into the face name to store. For a face that is not installed, it recognises one text only: the complete description in `shown.text`, which gives back `shown.stored`. Any other text is returned as typed. That is right for a name typed from scratch, but the combo is editable and the window passes its current value here, so the user can also change the name in front and leave the remark behind it.

Take `shown.stored` as "Meiryo UI" and `shown.text` as "Meiryo UI (IPAGothic で表示)". If the user deletes "UI", the combo holds "Meiryo  (IPAGothic で表示)", with two blanks before the parenthesis. The comparison with `shown.text` fails, so the present code returns that whole string as the face. With the change it returns "Meiryo". A plain "DejaVu Sans" does not end in the remark and still comes back as it is.

I could search the text for the parenthesis or for the fixed words of the page texts, but a real family name may contain parentheses. `shown` already holds the exact remark: it is whatever follows `stored` in `text`. Comparing the end of the combo text with precisely that part covers both the stand-in form and the not-installed form, and it cannot cut a name for any other reason. `Right` clamps its argument, so a text shorter than the remark simply fails to match. I keep the exact comparison first, so an untouched description still returns the stored name unaltered. The trailing blanks are trimmed only on the new path, because deleting the last word of a name leaves one there.

If the user deletes the name entirely, the result is empty, which the font setter probably treats as leaving the stored face alone; that still has to be checked. An installed face has no remark, so its text is returned as before. A test should pin down an edited name under both forms of the remark, the leftover blank, the empty name and an unrelated typed name.

@@ -283,6 +283,14 @@
   return true;
 }
 
+// The remark that stands behind the name of a face that is not installed, with its leading blank:
+// " (IPAGothic で表示)" or " (未インストール)". Empty for an installed face, which is shown by its
+// bare name.
+static CString ViewFontRemark(const CViewFontShown& shown) {
+  if (shown.installed) return CString();
+  return shown.text.Mid(shown.stored.GetLength());
+}
+
 CViewFontShown DescribeViewFont(const CString& stored, const std::vector<CString>& installedFaces,
                                 const ViewFontMatcher& match) {
   CViewFontShown shown;
@@ -310,7 +318,14 @@
 CString ViewFontNameFromCombo(const CString& comboText, const CViewFontShown& shown) {
   // The combo still showing "Meiryo UI (IPAGothic で表示)" gives back "Meiryo UI"; otherwise the
   // whole description would be stored as a face name. shown must be the description the combo was
-  // filled from, as any other text is taken as typed.
+  // filled from, as only its own remark is recognised.
   if (!shown.installed && comboText == shown.text) return shown.stored;
+  // The user may edit the name and leave the remark behind it: "Meiryo (IPAGothic で表示)" means
+  // "Meiryo". Deleting the last word of a name leaves a blank in front of the remark, so that goes
+  // too.
+  const CString remark = ViewFontRemark(shown);
+  if (!remark.IsEmpty() && comboText.Right(remark.GetLength()) == remark)
+    return comboText.Left(comboText.GetLength() - remark.GetLength()).TrimRight();
+  // Any other text is taken as typed.
   return comboText;
 }
